The QMI fuzz target only exercises the reading half of the message code. The functions that write the QMUX header, the CTL and service SDU headers and raw TLVs never run on fuzzed values, so a builder that disagrees with its reader about a field's place or width, or that writes past its buffer, goes unnoticed here. Have the target also build again what it has just read and compare the result with the input, including for truncated frames and malformed TLVs. It should also confirm that these builders refuse a buffer that is too small. All present checks must stay.

The target takes a block of bytes, hands it to the QMI readers and aborts when a view leaves the block or a result contradicts itself. That covers one direction only. qmimsg.h also declares builders: QmuxWriteHeader, QmiWriteCtlSduHeader, QmiWriteSvcSduHeader and CQmiTlvWriter. Each promises to write into the caller's buffer and to report when the bytes do not fit. None of the checks here puts those promises to a fuzzed value.

The readers give a natural oracle for the builders. If QmiReadSvcSdu says that an SDU has certain flags, a transaction id, a message id and a length, then writing those values back must reproduce the bytes they came from. A round trip needs no second parser in the target, and it finds a disagreement on either side: a reader that swaps two fields fails the comparison just as a builder that does so. Building from arbitrary fuzz bytes and reading the result back is the other option, but two symmetric mistakes would then cancel out. Comparing with the input itself shares that limit, but it works on the values the target already reads.

For an SDU I want one helper, RebuildSdu, that first checks that pTlvs stands directly behind the header, then writes the header and copies each TLV the reader yields through CQmiTlvWriter::Add. The destination is a heap block of exactly the header plus cbTlvs, so under AddressSanitizer a builder that writes one byte too many is caught at once. After each TLV, the writer's Size() must equal the end of the value just read, counted from pTlvs. This ties the two walks together step by step, and the final memcmp covers the header and every TLV built.

Take the service SDU 00 34 12 20 00 04 00 10 01 00 AA. The service reader gives flags 0x00, transaction id 0x1234, message id 0x0020, message length 4 and one TLV of type 0x10 with the value AA. Today the target checks that these views stay inside the 11 bytes, that the TLVs fill the message to its end and that the flags are those of a request. With the round trip, the header builder must return 0 for a 6-byte buffer and 7 for the full 11 bytes, the writer must reach a size of 4, and all 11 bytes must compare equal. The CTL reader refuses the same input, because at its offsets the length reads as 0x0400 and only 5 bytes follow its header, so that pass is skipped.

Malformed TLVs need care, because QmiReadCtlSdu and QmiReadSvcSdu accept a message whose TLVs do not parse. If the last four bytes above are 10 05 00 AA, the TLV claims 5 value bytes where 1 remains, and Next returns FALSE straight away. The writer then holds 0 bytes, and only the 7 header bytes are compared. RebuildSdu therefore returns the number of TLV bytes it has built instead of insisting on cbTlvs itself. The loop over whole client messages can insist, since QmiSduIsWhole has already said that the TLVs fill the message, and there the returned size must equal cbTlvs.

The refusal path of CQmiTlvWriter deserves a check as well. Once the walk ends, some room is left, possibly none. A TLV whose value is as long as that room can never fit, because its header needs 3 more bytes. I add such a TLV and expect FALSE, Failed() set and Size() unchanged. Its value comes from the start of the message's own TLVs, which always hold at least that many bytes, so even a faulty writer reads valid memory and the failure points at the destination. The comparison comes after this attempt, so it also shows that the refusal has left the earlier bytes alone.

The QMUX header cannot be compared as a whole. QmuxReadFrame returns the interface type as it stands, while QmuxWriteHeader takes no such argument and must write kQmuxInterfaceType. The length can differ too, because QmuxFrameSize never gives more than the bytes received. For the input 01 20 00 80 01 05 the length field says 32, but the frame is only 6 bytes and its SDU is empty, so the rebuilt header must carry 5. The helper therefore checks the interface type against the constant, the length against cbFrame - 1, and the three remaining bytes against the frame.

The 16-bit limit of the length causes no false alarm. A frame is at most its length field plus 1, so cbFrame - 1 always fits in a WORD, and the builder has no reason to refuse an SDU taken from such a frame. I pass the size of the whole frame as the buffer size, so the check does not depend on whether "room" means room for the header alone or for the SDU as well.

The first loop in ReadSdu iterates over two function pointers, which no longer suffices, because the rebuild has to know which header to write. I switch it to the same bCtl loop and conditional call that the whole-message loop below already uses. The order stays CTL first, then service, and the existing bounds check on the views remains as it is. The rebuild runs last in that loop, after the reading checks.

The cost is one more allocation and copy per accepted SDU, a second one for whole messages, and one more allocation per frame for its header, which seems acceptable for inputs this small. Useful seeds are the three inputs above, since they reach the complete round trip, the stop at a malformed TLV and the truncated frame. I leave Add16 and Add32 aside, because the reader yields raw values and gives no reason to treat one as a number. The comment at the top has to say that the builders are now held to the input.

@@ -3,7 +3,9 @@
 // message, the result and version replies, the routing of
 // a module frame, and the client id releases and grants of the control
 // service. The input, in a heap block of exactly its size, is read both as a
-// frame from the module and as a client's SDU.
+// frame from the module and as a client's SDU. The builders are held to the
+// same input: the QMUX header, the SDU headers and the TLVs are built again
+// from what was read and compared with the bytes they came from.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,11 +20,58 @@
   if (!f) std::abort();
 }
 
+DWORD WriteSduHeader(BYTE* pBuffer, DWORD cbBuffer, const QMI_SDU& sdu, BOOL bCtl) {
+  if (bCtl)
+    return QmiWriteCtlSduHeader(pBuffer, cbBuffer, sdu.bControlFlags, static_cast<BYTE>(sdu.wTransactionId),
+                                sdu.wMessageId, sdu.wMessageLength);
+  return QmiWriteSvcSduHeader(pBuffer, cbBuffer, sdu.bControlFlags, sdu.wTransactionId, sdu.wMessageId,
+                              sdu.wMessageLength);
+}
+
+// An SDU built again from what was read has the same bytes: its header, then
+// its TLVs up to the end or to a malformed one. Returns the bytes of TLVs built.
+DWORD RebuildSdu(const BYTE* pSdu, const QMI_SDU& sdu, BOOL bCtl) {
+  const DWORD cbHeader = bCtl ? kQmiCtlSduHeaderSize : kQmiSvcSduHeaderSize;
+  Check(sdu.pTlvs == pSdu + cbHeader);
+  auto built = std::make_unique<BYTE[]>(cbHeader + sdu.cbTlvs);
+  Check(WriteSduHeader(built.get(), cbHeader - 1, sdu, bCtl) == 0);
+  Check(WriteSduHeader(built.get(), cbHeader + sdu.cbTlvs, sdu, bCtl) == cbHeader);
+  CQmiTlvWriter writer(built.get() + cbHeader, sdu.cbTlvs);
+  CQmiTlvReader reader(sdu.pTlvs, sdu.cbTlvs);
+  BYTE type = 0;
+  const BYTE* pValue = nullptr;
+  WORD wLength = 0;
+  while (reader.Next(&type, &pValue, &wLength)) {
+    Check(writer.Add(type, pValue, wLength) != FALSE);
+    Check(pValue + wLength == sdu.pTlvs + writer.Size());
+  }
+  Check(!writer.Failed());
+  // A value as long as the room left never fits behind its TLV header.
+  const DWORD cbBuilt = writer.Size();
+  Check(!writer.Add(0x01, sdu.pTlvs, static_cast<WORD>(sdu.cbTlvs - cbBuilt)));
+  Check(writer.Failed() && writer.Size() == cbBuilt);
+  Check(std::memcmp(built.get(), pSdu, cbHeader + cbBuilt) == 0);
+  return cbBuilt;
+}
+
+// A frame's header built again for the same SDU: the interface type is always
+// the host's own, and the length is that of the bytes received.
+void RebuildFrameHeader(const BYTE* pFrame, DWORD cbFrame, const QMUX_HEADER& header, DWORD cbSdu) {
+  auto built = std::make_unique<BYTE[]>(cbFrame);
+  for (DWORD cbRoom : {kQmuxHeaderSize - 1, cbFrame}) {
+    const DWORD cbWritten = QmuxWriteHeader(built.get(), cbRoom, header.bControlFlags, header.bService,
+                                            header.bClientId, cbSdu);
+    Check(cbWritten == (cbRoom < kQmuxHeaderSize ? 0 : kQmuxHeaderSize));
+  }
+  Check(built[0] == kQmuxInterfaceType && QmiReadLE16(&built[1]) == cbFrame - 1);
+  Check(std::memcmp(&built[3], pFrame + 3, kQmuxHeaderSize - 3) == 0);
+}
+
 // Every view of an SDU stays inside it.
 void ReadSdu(const BYTE* pSdu, DWORD cbSdu) {
   QMI_SDU sdu = {};
-  for (BOOL (*read)(const BYTE*, DWORD, QMI_SDU*) : {QmiReadCtlSdu, QmiReadSvcSdu}) {
-    if (!read(pSdu, cbSdu, &sdu)) continue;
+  for (BOOL bCtl : {TRUE, FALSE}) {
+    if (!(bCtl ? QmiReadCtlSdu : QmiReadSvcSdu)(pSdu, cbSdu, &sdu)) continue;
     Check(sdu.pTlvs >= pSdu && sdu.pTlvs + sdu.cbTlvs <= pSdu + cbSdu);
     CQmiTlvReader reader(sdu.pTlvs, sdu.cbTlvs);
     BYTE type = 0;
@@ -35,6 +84,7 @@
     auto versions = std::make_unique<QMI_VERSION_REPLY>();
     if (QmiReadVersionReply(sdu.pTlvs, sdu.cbTlvs, versions.get(), &wResult, &wError))
       Check(versions->dwCount <= 255 && versions->dwAddendumCount <= 255);
+    RebuildSdu(pSdu, sdu, bCtl);
   }
   // A client's write is whole only when its message and TLVs fill it exactly.
   for (BOOL bCtl : {TRUE, FALSE}) {
@@ -48,6 +98,8 @@
     while (reader.Next(&type, &pValue, &wLength)) {
     }
     Check(!reader.Malformed() && reader.Offset() == sdu.cbTlvs);
+    // Built again, a whole message is complete to its last byte.
+    Check(RebuildSdu(pSdu, sdu, bCtl) == sdu.cbTlvs);
     // A client sends requests only: the SDU's flags byte is the request flags.
     Check(QmiSduIsRequest(pSdu, cbSdu, bCtl) == (sdu.bControlFlags == 0x00));
   }
@@ -73,6 +125,7 @@
   DWORD cbSdu = 0;
   if (QmuxReadFrame(p, cbFrame, &header, &pSdu, &cbSdu)) {
     Check(pSdu + cbSdu == p + cbFrame);
+    RebuildFrameHeader(p, cbFrame, header, cbSdu);
     const QMI_OWN_CLIENTS own = {TRUE, 3, TRUE, 5};
     const QMI_ROUTE route = QmiRouteFrame(header, own);
     Check(route.eDrop == QMI_DROP_NONE || (!route.bCtl && !route.bDms && !route.bWds && !route.bHandles));
